The shut-down tests for tool windows repeat the same set-up: each test registers its close queries with hand-written lambdas and keeps its own record of what was asked. The document's answer is a string that is compared with "No", and any other non-empty text silently means Cancel. When a hidden or destroyed owner is asked by mistake, the failure does not say which owner it was. Please remove the repetition, give the document's answer a proper type, and make that failure name the owner. The existing rows and checks must stay, because they guard against losing work at shut-down.

Four close queries are registered across the two tests, and they all have the same shape: note that the query ran, then return a fixed answer. In `answers()` the note is a digit appended to a local `asks` string, while in `hiddenOrDestroyedOwnersAreNotAsked()` it is an increment of a local `asked` counter. A reader has to compare four lambdas to see that only the mark, the owner and the answer differ. `answers()` also writes out the creation, showing and registration of its tool windows twice.

The second weakness is the `documentAnswer` column. It holds "No", "Cancel" or an empty string, and the test turns it into a `MsgAnswer` with a conditional that compares only with "No". The empty string has a separate meaning, which is that the document must not be asked. One column therefore carries two kinds of information as free text, and the compiler checks neither of them.

A mistyped value shows the cost. If the "all yes" row said "no" in lower case, the text would not be empty, so a message would be expected. It would also not equal "No", so the scripted answer would be `MsgAnswer::Cancel`. The frame would then refuse to close and the row would fail on `m_frame->close()`, which points at the program and not at the table. With the enum itself in the column, a wrong name does not compile.

I make the column a `std::optional<MsgAnswer>` under the alias `DocumentAnswer`. No value means that no question is scripted, and a value is passed to `expectMessage` as it stands. I considered a plain `MsgAnswer` column with an extra bool for whether the document is asked, but that allows contradictory rows and leaves the answer meaningless when the bool is false. The optional expresses exactly the three states that the rows use.

The test data stream needs one detail handled. `QTest` compares the type of each streamed value with the type of its column, so a bare `MsgAnswer::No` would not match an optional column. I therefore name three constants of type `DocumentAnswer` at the top of `answers_data()`: `notAsked`, `no` and `cancel`. They also make the rows easier to read than an empty string literal does. The editor headers use `QByteArrayView`, so the program is on Qt 6, where a type such as this optional needs no metatype declaration.

For the registrations I add a fixture helper, `addQuery(owner, mark, answer)`, which appends the mark to a member string `m_asks` and returns the answer. A second helper, `addShownTool(mark, answer)`, creates a `ToolWindow`, shows it and calls `addQuery`. Registering inside the `ToolWindow` constructor would be shorter, but the destroyed owner in the second test is a plain `QObject`, so its query would still need a lambda of its own. It would also register the tool before it is shown, whereas today both tools are visible before their queries are added. The helper keeps each tool visible at registration.

The record moves from locals to a member for a reason beyond sharing. The present lambdas capture locals by reference, yet the frame that holds them lives until `cleanup()`, after the test function has returned. Nothing is known to call them in that interval, but the references are dangling by then. `m_asks` is declared before `m_main`, so it is destroyed after the window. `init()` clears it, so marks from one row cannot leak into the next.

The order of asking must still be pinned down. The frame asks in registration order, and the helper is called for '1' before '2', so the first tool still registers first. In the "second no" row, `first` is true and `second` is false: the present lambdas give `asks` the value "12" and the close is refused. Under the new lines `m_asks` is also "12", because each query adds its mark before it answers. In the row where the first tool refuses, both versions give "1", and with `notAsked` no dialog is scripted, so a question from the changed document would be reported as unexpected.

The hidden and destroyed owners need a little more than the shared helper. At present `QVERIFY(m_frame->close())` comes before the check on `asked`. Both queries answer false, so if either one ran, the close would be refused, `QVERIFY` would return at once and the count would never be compared. The failure would say only that the close returned false.

I therefore store the result of `close()` in a local, compare `m_asks` with an empty string first, and then verify the stored result. The hidden tool has the mark 'h' and the deleted object has 'g'. If the hidden owner were asked by mistake, the present lines would report a false `close()`, while the new lines report "h" against an empty string. When neither is asked, `m_asks` is empty, the close succeeds and both checks pass as they do now. The hidden tool is still created directly, since `addShownTool` would show it and defeat the case.

One comment has to follow the change. The remark in `answers()` about a row with an empty `documentAnswer` would be wrong for an optional, so it now speaks of a row without one. The explanation of the digits stays beside the two tools, reworded to name `m_asks`. The comment that described the empty string on the column goes, because the alias now says what a missing value means.

No new row is needed, because the four existing rows already cover agreement, refusal by either tool and a cancel from the document. The checks on `isClosing()`, the remaining sub-windows and the visibility of `one` and `two` stay as they are, so both variables keep their names. The whole change stays within the test's own code and asks nothing new of `addCloseQuery` or the scripted dialogs.

@@ -12,9 +12,14 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <optional>
+
 using vm::MsgAnswer;
 
 namespace {
+// The answer to the changed document's question; no value: the document is not asked.
+using DocumentAnswer = std::optional<MsgAnswer>;
+
 // A tool window that would ask again from its own close.
 class ToolWindow : public QWidget {
 public:
@@ -45,6 +50,14 @@
     void hiddenOrDestroyedOwnersAreNotAsked();
 
 private:
+    // Registers a close query for `owner` that adds `mark` to m_asks and returns `answer`.
+    void addQuery(QObject* owner, char mark, bool answer);
+    // A visible tool window of the frame with such a query.
+    ToolWindow* addShownTool(char mark, bool answer);
+
+    // The marks of the queries asked, in order. Declared before m_main, so that it outlives the
+    // frame, which holds the queries.
+    QString m_asks;
     std::unique_ptr<vm::test::LoadedMainWindow> m_main;
     frmMain* m_frame = nullptr;
     vm::test::ScriptedDialogs* m_dialogs = nullptr;
@@ -52,6 +65,7 @@
 
 void FrmMainCloseQueryTest::init()
 {
+    m_asks.clear();
     m_main = std::make_unique<vm::test::LoadedMainWindow>();
     m_frame = &m_main->frame();
     m_dialogs = &m_main->dialogs();
@@ -67,47 +81,63 @@
     QCOMPARE(unusedAnswers, 0);
 }
 
+void FrmMainCloseQueryTest::addQuery(QObject* owner, char mark, bool answer)
+{
+    m_frame->addCloseQuery(owner, [this, mark, answer] {
+        m_asks += mark;
+        return answer;
+    });
+}
+
+ToolWindow* FrmMainCloseQueryTest::addShownTool(char mark, bool answer)
+{
+    auto* tool = new ToolWindow(m_frame);
+    tool->show();
+    addQuery(tool, mark, answer);
+    return tool;
+}
+
 void FrmMainCloseQueryTest::answers_data()
 {
+    // Named, as a value in a row must have exactly the type of its column.
+    const DocumentAnswer notAsked = std::nullopt;
+    const DocumentAnswer no = MsgAnswer::No;
+    const DocumentAnswer cancel = MsgAnswer::Cancel;
+
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    QTest::addColumn<QString>("documentAnswer");   // empty: the document is not asked
+    QTest::addColumn<DocumentAnswer>("documentAnswer");
     QTest::addColumn<QString>("expectedAsks");
     QTest::addColumn<bool>("closed");
     // Both tools agree, which gives "12"; then the changed document asks, and No lets it go
     // without saving, so the frame closes.
-    QTest::newRow("all yes") << true << true << "No" << "12" << true;
-    QTest::newRow("first no stops before the second and the documents") << false << true << "" << "1" << false;
-    QTest::newRow("second no") << true << false << "" << "12" << false;
-    QTest::newRow("document cancels after the tools agreed") << true << true << "Cancel" << "12" << false;
+    QTest::newRow("all yes") << true << true << no << "12" << true;
+    QTest::newRow("first no stops before the second and the documents") << false << true << notAsked << "1" << false;
+    QTest::newRow("second no") << true << false << notAsked << "12" << false;
+    QTest::newRow("document cancels after the tools agreed") << true << true << cancel << "12" << false;
 }
 
 void FrmMainCloseQueryTest::answers()
 {
     QFETCH(bool, first);
     QFETCH(bool, second);
-    QFETCH(QString, documentAnswer);
+    QFETCH(DocumentAnswer, documentAnswer);
     QFETCH(QString, expectedAsks);
     QFETCH(bool, closed);
 
-    QString asks;
-    auto* one = new ToolWindow(m_frame);
-    auto* two = new ToolWindow(m_frame);
-    one->show();
-    two->show();
-    // A false answer refuses the whole close. Each query adds its own digit, so the string shows
+    // A false answer refuses the whole close. Each query adds its own digit, so m_asks shows
     // order as well as number: "12" is the first, then the second, once each.
-    m_frame->addCloseQuery(one, [&] { asks += '1'; return first; });
-    m_frame->addCloseQuery(two, [&] { asks += '2'; return second; });
+    ToolWindow* one = addShownTool('1', first);
+    ToolWindow* two = addShownTool('2', second);
     DocumentWindow* doc = m_frame->ActiveForm();
-    // The document is changed in each row, so a row with an empty documentAnswer shows that the
+    // The document is changed in each row, so a row without a documentAnswer shows that the
     // tool's refusal came before the document's question.
     QTest::keyClicks(doc->cdm1, "x");
-    if (!documentAnswer.isEmpty())
-        m_dialogs->expectMessage(documentAnswer == "No" ? MsgAnswer::No : MsgAnswer::Cancel, "has changed.");
+    if (documentAnswer)
+        m_dialogs->expectMessage(*documentAnswer, "has changed.");
 
     QCOMPARE(m_frame->close(), closed);
-    QCOMPARE(asks, expectedAsks);
+    QCOMPARE(m_asks, expectedAsks);
     QCOMPARE(m_frame->isClosing(), closed);
     QCOMPARE(m_frame->mdiArea()->subWindowList().size(), closed ? 0 : 1);
     QCOMPARE(one->isVisible(), !closed);
@@ -118,16 +148,17 @@
 
 void FrmMainCloseQueryTest::hiddenOrDestroyedOwnersAreNotAsked()
 {
-    int asked = 0;
     auto* hidden = new ToolWindow(m_frame);
     auto* gone = new QObject;
     // Both queries would answer false, so a single call would make close() fail. One owner is not
     // shown at all, the other is deleted while its query is still registered.
-    m_frame->addCloseQuery(hidden, [&] { ++asked; return false; });
-    m_frame->addCloseQuery(gone, [&] { ++asked; return false; });
+    addQuery(hidden, 'h', false);
+    addQuery(gone, 'g', false);
     delete gone;
-    QVERIFY(m_frame->close());
-    QCOMPARE(asked, 0);
+    const bool closed = m_frame->close();
+    // The marks come first: a failure then names the owner that was asked.
+    QCOMPARE(m_asks, QString());
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(FrmMainCloseQueryTest)
